The contract tests that check a warehouse balance or an average cost for a given material and ISO date each build the argument list by hand: SQL text conversion, wrapped numbers, parsed date. The balance functions and the cost functions take the date in different positions, so every such check repeats an order that is easy to get wrong, and the figure being tested is buried. Please have that argument order stated once for each pair of functions, so these checks read as material, place, date and expected figure. What is bound and what is checked must stay the same.

The four statement constants fall into two pairs. kSaldoAnterior and kEstoqueAtual take material, warehouse and date, while kCustoMedio and kCustoMedioAnterior take material, date and company. Today that knowledge lives in a comment beside the constants, and each check has to apply it again by building a list of Value objects in the right order.

The cost of this shows in checks such as the one that confirms the first movement is kept. It wants to say that warehouse 1 holds 10 of material 10 on 2024-01-10. It spends three lines saying so, and most of the text is QString::fromLatin1, Value::integer and day. The expected figure ends up on the last line, away from the date it belongs to.

The order is also a real trap, because the list is just a sequence of Value objects. A list built as 10, 1, date fits a balance function, but passed with kCustoMedio it binds 1 as the date and the date as the company. The compiler accepts this, and the mistake only surfaces when the statement runs. The present comment warns about exactly this mix-up, which suggests that the order is better held by code than by each reader.

I want one small function per pair, placed right beside the constants it serves. balance() takes the session, the statement, the material, the warehouse and the date text. averageCost() takes the session, the statement, the material, the date text and the company. Each one builds the list in the order its two server functions expect, and returns the Value untouched.

I considered a single function that takes any statement and a ready list, but it would only hide the fromLatin1 call and leave the ordering with the caller. I also considered four functions, one per constant. That does not suit the tests that loop over statements, such as the comparison of the two databases, which runs the same check for kSaldoAnterior and kEstoqueAtual. Keeping the statement as a parameter lets those loops stay as they are.

The helpers return a Value rather than a double, because null is a meaningful answer here. The average for material 11 on 2024-05-02 has to be null, and the check calls isNull() on it. Other checks turn the result into text with decimal(), and others hand it to expectFigure. All three uses need the raw value, so the helpers must not convert or assert anything about it.

The company needs some care. Most cost checks bind Value::integer(1), but the loop over the cases binds Value::floating(1) on purpose, and its comment says that the module binds the company that way. If averageCost() took an int, that coverage would vanish without any test failing. So the company parameter is a Value, with Value::integer(1) as its default, and the loop keeps passing Value::floating(1) explicitly. The check for the other company passes Value::integer(2).

For the date I take the ISO text and let the helper call day(). Every check concerned already starts from such text, whether it is a literal or the date member of a case. A date with a time goes through in the same way: one second before 2024-03-05 is still parsed by day(), and warehouse 2 is still expected at -17. A malformed literal is reported by day() just as it is now, since the helper adds no parsing of its own.

Taking text for the date and int for the warehouse also gives some protection at compile time. A date literal in the warehouse position of balance() does not convert to int, so that slip no longer compiles. It is not complete protection, because the statement is still a plain const char*, and passing kSaldoAnterior to averageCost() would compile. The names of the helpers make that visible in the call, which I find enough for a test file.

As an example, take the check on the late entry. Today it binds material 10, the date 2024-01-12 and company 1 to kCustoMedio on session b, and expects 8.0. With the helper it reads averageCost(b, kCustoMedio, 10, "2024-01-12"). The company comes from the default, so the same three values are bound in the same positions, and the expected figure is still 8.0 with the same label.

The balance side works the same way. In the test on exact decimals, kEstoqueAtual is called with material 11, warehouse 1 and 2024-01-04, and the text must be "0.9". The new call is balance(s, kEstoqueAtual, 11, 1, "2024-01-04"), still wrapped in decimal(), and it is still compared as text. It matters that this check does not drift towards expectFigure, whose tolerance would weaken it.

The loop that compares the two databases changes most. It now builds an args vector for each combination and uses it for both sessions. With the helpers that vector goes away, and both calls name the same statement, material, warehouse and date. The date is then parsed once per call instead of once per pair, which costs nothing of note in a test. The balances keep their comparison as text, and the averages keep carrying a null over as std::nullopt.

Calls whose point is an unusual argument, such as a null or a date bound as text in another form, are better written out in full, because there the argument list itself is what is being tested. Stretching the helpers to take any Value in every position would bring back the loose list that I want to get rid of.

No new test is needed, since the checks that exist already pin down the helpers on both servers. If balance() swapped material and warehouse, the closing figure of 17 in session b would be wrong, and if averageCost() ignored its company argument, the "other company" check would no longer get a null. The visible difference is limited to failure output, where GoogleTest prints the shorter expressions in place of the long ones. The labels and expected figures stay as they are.

@@ -187,13 +187,29 @@
     {7, "2024-03-01", "S", "30", nullptr, 2, "REQ"}, {8, "2024-03-05", "E", "15", "4", 2, "NFE"},
 };
 
-// The two balance functions take material, warehouse, date; the two cost functions further down
-// take material, date, company. Cost is a figure of the whole company, so no warehouse is passed.
+// The two balance functions take material, warehouse, date; balance() binds them in that order.
 const char* const kSaldoAnterior = "SELECT orvek_mat.saldo_anterior($1, $2, $3)";
 const char* const kEstoqueAtual = "SELECT orvek_mat.estoque_atual_almoxarifado($1, $2, $3)";
-// With the date in second place, arguments built for a balance function do not fit here.
+
+// What one of the two balance functions above answers for an ISO date, null included.
+Value balance(Session& s, const char* sql, int material, int warehouse, const char* date)
+{
+    return s.value(QString::fromLatin1(sql),
+                   {Value::integer(material), Value::integer(warehouse), day(date)});
+}
+
+// The two cost functions take material, date, company; averageCost() binds them in that order.
+// Cost is a figure of the whole company, so no warehouse is passed.
 const char* const kCustoMedio = "SELECT orvek_mat.custo_medio($1, $2, $3)";
 const char* const kCustoMedioAnterior = "SELECT orvek_mat.custo_medio_anterior($1, $2, $3)";
+
+// What one of the two cost functions above answers for an ISO date, null included. The company is
+// a Value and not an int, so that a test can choose the type it is bound as.
+Value averageCost(Session& s, const char* sql, int material, const char* date,
+                  const Value& company = Value::integer(1))
+{
+    return s.value(QString::fromLatin1(sql), {Value::integer(material), day(date), company});
+}
 
 // nullptr becomes a null Value, which is how a movement without a unit value is stored. Other text
 // is bound as a double, so "0.7" leaves here as a binary number and the server side has to bring
@@ -322,9 +338,8 @@
     // The dates with a time check the edges of a day: one second before 2024-03-05 the entry of 15
     // does not count yet, so warehouse 2 still stands at -17.
     for (const Case& c : cases)
-        expectFigure(s.value(QString::fromLatin1(c.sql),
-                             {Value::integer(10), Value::integer(c.warehouse), day(c.date)}),
-                     c.expected, std::string(c.sql) + " wh " + std::to_string(c.warehouse) + " " + c.date);
+        expectFigure(balance(s, c.sql, 10, c.warehouse, c.date), c.expected,
+                     std::string(c.sql) + " wh " + std::to_string(c.warehouse) + " " + c.date);
 }
 
 // The average is weighted over the company's stock in all its warehouses: 10 at 5 in warehouse 1
@@ -352,14 +367,11 @@
     };
     // The company arrives as a floating-point number, as the module binds it.
     for (const Case& c : cases)
-        expectFigure(
-            s.value(QString::fromLatin1(c.sql), {Value::integer(10), day(c.date), Value::floating(1)}),
-            c.expected, std::string(c.sql) + " " + c.date);
+        expectFigure(averageCost(s, c.sql, 10, c.date, Value::floating(1)), c.expected,
+                     std::string(c.sql) + " " + c.date);
     // The ledger belongs to company 1. Company 2 has no movement of the material, and its average
     // is null, not company 1's figure.
-    EXPECT_TRUE(
-        s.value(QString::fromLatin1(kCustoMedio), {Value::integer(10), day("2024-12-31"), Value::integer(2)})
-            .isNull())
+    EXPECT_TRUE(averageCost(s, kCustoMedio, 10, "2024-12-31", Value::integer(2)).isNull())
         << "other company";
 
     // Exit first, then an entry that only covers the shortfall, then a valued entry.
@@ -368,14 +380,10 @@
                {22, "2024-05-03", "E", "5", "3", 1, "NFE", 11}});
     // The exit leaves -5 and the entry of 5 brings the stock to exactly 0. With nothing in stock
     // there is no average, although that entry had a price of 2.
-    EXPECT_TRUE(
-        s.value(QString::fromLatin1(kCustoMedio), {Value::integer(11), day("2024-05-02"), Value::integer(1)})
-            .isNull());
+    EXPECT_TRUE(averageCost(s, kCustoMedio, 11, "2024-05-02").isNull());
     // The stock was 0 before this entry, so its own price of 3 becomes the average and the earlier
     // price of 2 plays no part.
-    expectFigure(
-        s.value(QString::fromLatin1(kCustoMedio), {Value::integer(11), day("2024-05-03"), Value::integer(1)}),
-        3.0, "after the valued entry");
+    expectFigure(averageCost(s, kCustoMedio, 11, "2024-05-03"), 3.0, "after the valued entry");
 }
 
 // A null argument gives a null result and no error. The second half shows that the reading of a
@@ -428,31 +436,24 @@
     insert(b, reversed);
 
     // The ledger leaves 7 in warehouse 1 and the added entry brings 10 more.
-    expectFigure(b.value(QString::fromLatin1(kEstoqueAtual),
-                         {Value::integer(10), Value::integer(1), day("2024-12-31")}),
-                 17, "final balance");
-    expectFigure(
-        b.value(QString::fromLatin1(kCustoMedio), {Value::integer(10), day("2024-01-12"), Value::integer(1)}),
-        8.0, "average after the late entry");
+    expectFigure(balance(b, kEstoqueAtual, 10, 1, "2024-12-31"), 17, "final balance");
+    expectFigure(averageCost(b, kCustoMedio, 10, "2024-01-12"), 8.0, "average after the late entry");
     // Covers each day that has a movement and one date after the last, so a wrong figure at any
     // step of the ledger shows up.
     for (const char* date : {"2024-01-10", "2024-01-12", "2024-01-15", "2024-01-20", "2024-02-01",
                              "2024-03-01", "2024-03-05", "2024-12-31"}) {
         for (const char* sql : {kSaldoAnterior, kEstoqueAtual})
             for (int wh : {1, 2}) {
-                const std::vector<Value> args = {Value::integer(10), Value::integer(wh), day(date)};
                 // Balances have to agree digit by digit as text, nulls included. The averages
                 // below are compared within the tolerance of expectFigure instead.
-                EXPECT_EQ(decimal(a.value(QString::fromLatin1(sql), args)),
-                          decimal(b.value(QString::fromLatin1(sql), args)))
+                EXPECT_EQ(decimal(balance(a, sql, 10, wh, date)), decimal(balance(b, sql, 10, wh, date)))
                     << sql << " " << date;
             }
         for (const char* sql : {kCustoMedio, kCustoMedioAnterior}) {
-            const std::vector<Value> args = {Value::integer(10), day(date), Value::integer(1)};
-            const Value expected = a.value(QString::fromLatin1(sql), args);
+            const Value expected = averageCost(a, sql, 10, date);
             // Carries a null over as nullopt, so where one database has no average the other must
             // have none either.
-            expectFigure(b.value(QString::fromLatin1(sql), args),
+            expectFigure(averageCost(b, sql, 10, date),
                          expected.isNull() ? std::nullopt : std::optional<double>(expected.toDouble()),
                          std::string(sql) + " " + date);
         }
@@ -475,14 +476,10 @@
     // Runs a statement without parameters on s, which is captured by reference, and gives the
     // figure as text.
     const auto figure = [&s](const char* sql) { return decimal(s.value(QString::fromLatin1(sql))); };
-    EXPECT_EQ(decimal(s.value(QString::fromLatin1(kEstoqueAtual),
-                              {Value::integer(11), Value::integer(1), day("2024-01-04")})),
-              QStringLiteral("0.9"));
+    EXPECT_EQ(decimal(balance(s, kEstoqueAtual, 11, 1, "2024-01-04")), QStringLiteral("0.9"));
     // saldo_anterior leaves out the given day, so the date is one day after the exit: 0.9 - 0.3 =
     // 0.6.
-    EXPECT_EQ(decimal(s.value(QString::fromLatin1(kSaldoAnterior),
-                              {Value::integer(11), Value::integer(1), day("2024-01-07")})),
-              QStringLiteral("0.6"));
+    EXPECT_EQ(decimal(balance(s, kSaldoAnterior, 11, 1, "2024-01-07")), QStringLiteral("0.6"));
     // The filter leaves out the entry of 1.4 in warehouse 2 and the exit, so the same three
     // quantities are added, this time by the sum aggregate.
     EXPECT_EQ(figure("SELECT sum(quantidade) FROM orvek_mat.v_conta_corrente_estoque"
@@ -541,9 +538,8 @@
                       {day("2025-12-01"), day("2025-12-31")}),
               Value::integer(1));
     // 7 left by the ledger plus the entry of 1.
-    expectFigure(s.value(QString::fromLatin1(kEstoqueAtual),
-                         {Value::integer(10), Value::integer(1), day("2025-12-31")}),
-                 8, "the last day's movement counts at that day");
+    expectFigure(balance(s, kEstoqueAtual, 10, 1, "2025-12-31"), 8,
+                 "the last day's movement counts at that day");
 }
 
 // Changes and deletions are refused with the same message, so a correction has to be a new
@@ -559,9 +555,7 @@
     EXPECT_EQ(s.shownError(QStringLiteral(
                   "DELETE FROM orvek_mat.conta_corrente_estoque WHERE sequencial_material = 1")),
               shown);
-    expectFigure(s.value(QString::fromLatin1(kEstoqueAtual),
-                         {Value::integer(10), Value::integer(1), day("2024-01-10")}),
-                 10, "first movement kept");
+    expectFigure(balance(s, kEstoqueAtual, 10, 1, "2024-01-10"), 10, "first movement kept");
 }
 
 TEST_P(Contract, ViewCarriesTheReportColumns)
